When the scene check in the sample render test fails, it reports only how many pixels were covered or how many colours were seen. The PNG that is kept looks the same whether or not a pixel counted as clear, and near-black scenery cannot be told from the clear colour by eye. On a failed scene check, please keep a second PNG next to the first, named after it with `_clear` appended, that shows the judged area and which of its pixels counted as clear. Name it in the failure output, and leave no outdated one behind from an earlier run. The thresholds stay as they are.

The test draws a few frames, reads the back buffer in `Picture`, writes it as a PNG and hands the pixels to `ExpectScene`. That function walks the central half of the picture, counts the pixels that differ from `0x000000`, collects the distinct colours, and then expects more than three quarters of the area to be covered and at least 64 colours. Those two expectations are sound, and I keep both limits.

The weakness is what a failure leaves behind. The output has a covered count and a limit, or a colour count and 64, but nothing about where the uncovered pixels lie. The saved PNG helps less than it seems to: the check treats exactly `0x000000` as clear, while a pixel of `0x010101` counts as covered, and the two look alike on a screen. The PNG also gives no hint of which rectangle was judged.

Take an 800 by 600 picture as an example. The loops cover rows 150 to 449 and columns 200 to 599, which is 120000 pixels, so more than 90000 must be covered. If 70000 are covered, the present code reports 70000 against 90000 and leaves the plain picture. With the change the same numbers are reported, and a second picture shows the other 50000 pixels in magenta, so a missing ground, a missing sky or a scattering of black texels can be told apart at a glance.

I build the marked picture from the same decision that feeds the count. Inside the loop a single `clear` flag drives both `covered` and the colour written to `marked`, so the picture cannot disagree with the number it explains. A separate pass that repeated the comparison and the bounds would work too, but it could drift away from the check as soon as someone adjusted one of them.

Pixels outside the judged area start at half brightness, so the rectangle stands out without a drawn border. Halving a packed colour with one shift lets the low bit of one channel fall into the top of the next, hence the mask `0x007F7F7F`. For example, `0x80C040` becomes `0x406020`, and `0x0101FF` becomes `0x00007F` instead of picking up a stray green bit. Inside the rectangle, covered pixels get their own value back and clear ones get `kMarkColour`.

Magenta could in principle occur in the scene itself, which would make a covered pixel look marked. I accept that, because the unmarked picture is kept beside the marked one and settles any doubt. It is still a far better signal than black on black.

Writing a second PNG means the conversion to RGB bytes and the call to `stbi_write_png` are needed twice, so they move out of `Picture` into `SavePicture`, with the file name worked out by `OutputFile`. `Picture` keeps clearing the top byte of each texel, because the comparison with the clear colour depends on it. An empty picture is still not written, and a failed write is still a test failure, now with the picture's name in the message.

The marked picture is written only when one of the two expectations is about to fail. Writing it on every run would put a file with an alarming name into the output folder of a healthy build. For the same reason an earlier one has to go: the folder outlives a run, so `ExpectScene` deletes the old file before it judges anything. Deleting a file that does not exist is no error for `std::filesystem::remove`, so a first run needs no special case.

The condition for saving and the two expectations must use the same limits, so I give these names, `enough` and `leastColours`, instead of repeating the arithmetic. The comparisons are exact opposites: the picture is saved when `covered <= enough` or when there are fewer than `leastColours` colours, while the expectations ask for greater than and for at least. A `SCOPED_TRACE` adds the marked file's name to either failure, and it prints nothing when both expectations hold.

An unread back buffer needs its own answer. If the buffer cannot be obtained at all, width and height stay 0 as the test sets them, the size comparison passes with 0 on both sides, and the present code fails later because 0 is not greater than 0. That run would now name a marked picture that was never written. An assertion that the pixels are not empty stops it earlier with a plain explanation. It rejects nothing that passes today, since such a run already fails.

The existing mission test is the right place for this, and it only has to pass the picture's name on to `ExpectScene`. A passing run should leave `sample_mission.png` and no `sample_mission_clear.png`. To see the marked picture itself, one can raise `leastColours` locally to a number the scene cannot reach and look at the result. I do not add a test that fails on purpose, because the check's verdict does not change, only the evidence it leaves.

@@ -1,5 +1,6 @@
 // The sample's first mission drawn by the OpenGL backend under a (virtual) display: after a few frames the
-// picture is a scene, not the clear colour, and it is kept as a PNG in the tests' output folder.
+// picture is a scene, not the clear colour, and it is kept as a PNG in the tests' output folder. A picture
+// that is no scene gets a second PNG beside it, which marks the pixels that counted as clear.
 #include "SampleWorldFixture.h"
 
 #include "core/cGroup.h"
@@ -35,45 +36,73 @@
         SampleWorld::SetUp();
     }
 
+    static constexpr uint32_t kClearColour = 0x000000;
+    static constexpr uint32_t kMarkColour = 0xFF00FF; // magenta: a clear pixel in the marked picture
+
+    static std::filesystem::path OutputFile(const std::string& name)
+    {
+        std::filesystem::path output = OSTRA_TEST_OUTPUT;
+        std::filesystem::create_directories(output);
+        return output / (name + ".png");
+    }
+
+    // the pixels written as output/<name>.png; an empty picture is not written
+    static void SavePicture(const std::string& name, const std::vector<uint32_t>& pixels, UINT width,
+                            UINT height)
+    {
+        if (pixels.empty()) return;
+        std::vector<uint8_t> rgb;
+        for (uint32_t pixel : pixels)
+            rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+        EXPECT_NE(stbi_write_png(OutputFile(name).string().c_str(), int(width), int(height), 3, rgb.data(),
+                                 int(width) * 3),
+                  0)
+            << name;
+    }
+
     // the back buffer after a few frames: RGB row by row, top row first; saved as output/<name>.png
     std::vector<uint32_t> Picture(const std::string& name, int frames, UINT& width, UINT& height)
     {
         for (int i = 0; i < frames; i++)
             game->Frame();
         std::vector<D3DCOLOR> texels = ReadBackBuffer(cRenderer::GetDevice(), width, height);
-        std::vector<uint8_t> rgb;
         for (D3DCOLOR& texel : texels)
-        {
             texel &= 0x00FFFFFF;
-            rgb.insert(rgb.end(), {uint8_t(texel >> 16), uint8_t(texel >> 8), uint8_t(texel)});
-        }
-        std::filesystem::path output = OSTRA_TEST_OUTPUT;
-        std::filesystem::create_directories(output);
-        if (!texels.empty())
-        {
-            EXPECT_NE(stbi_write_png((output / (name + ".png")).string().c_str(), int(width), int(height), 3,
-                                     rgb.data(), int(width) * 3),
-                      0);
-        }
+        SavePicture(name, texels, width, height);
         return texels;
     }
 
-    // most of the central half of the picture is not the clear colour, and it shows many colours
-    static void ExpectScene(const std::vector<uint32_t>& pixels, UINT width, UINT height)
+    // most of the central half of the picture is not the clear colour, and it shows many colours; if not,
+    // output/<name>_clear.png shows that half with its clear pixels marked and the rest darkened
+    static void ExpectScene(const std::string& name, const std::vector<uint32_t>& pixels, UINT width,
+                            UINT height)
     {
+        const std::string markedName = name + "_clear";
+        std::filesystem::remove(OutputFile(markedName)); // an earlier run's
+        ASSERT_FALSE(pixels.empty()) << "the back buffer could not be read";
         ASSERT_EQ(pixels.size(), size_t(width) * height);
+        std::vector<uint32_t> marked;
+        for (uint32_t pixel : pixels)
+            marked.push_back((pixel >> 1) & 0x007F7F7F); // each channel halved
         int covered = 0, total = 0;
         std::set<uint32_t> colours;
         for (UINT y = height / 4; y < height * 3 / 4; y++)
             for (UINT x = width / 4; x < width * 3 / 4; x++)
             {
-                uint32_t pixel = pixels[size_t(y) * width + x];
+                size_t at = size_t(y) * width + x;
+                bool clear = pixels[at] == kClearColour;
                 total++;
-                covered += pixel != 0x000000;
-                colours.insert(pixel);
+                covered += !clear;
+                colours.insert(pixels[at]);
+                marked[at] = clear ? kMarkColour : pixels[at];
             }
-        EXPECT_GT(covered, total * 3 / 4);
-        EXPECT_GE(colours.size(), 64u);
+        const int enough = total * 3 / 4;
+        const size_t leastColours = 64;
+        if (covered <= enough || colours.size() < leastColours)
+            SavePicture(markedName, marked, width, height);
+        SCOPED_TRACE("the clear pixels are magenta in " + markedName + ".png");
+        EXPECT_GT(covered, enough);
+        EXPECT_GE(colours.size(), leastColours);
     }
 };
 
@@ -92,7 +121,7 @@
     ASSERT_GT(cInterpreter::Get()->GetGroup("Bugs")->GetMembers().GetCount(), 0);
     UINT width = 0, height = 0;
     std::vector<uint32_t> pixels = Picture("sample_mission", 10, width, height);
-    ExpectScene(pixels, width, height);
+    ExpectScene("sample_mission", pixels, width, height);
     ExpectQuiet();
 }
 
